In the fault tests, the two tests for outputs that cannot be opened each carry their own copy of the code that prepares a place, starts a host there and clears its data files afterwards. The checks that a bump still went through are also written out twice, in the event log test and in the delay record test. A change to either has to be made in two spots, and the copies can drift apart. Please give each of these one home. Test names, checks and expected trace texts must stay as they are, and a fatal assertion must still end its test.

EventLogThatCannotBeOpened and ReportThatCannotBeOpened are the same loop around different checks. Each walks over places, sets a SCOPED_TRACE with the label, calls place.make(dir), takes a Boot from smallRange(), writes place.path into one option and boots. Each ends by closing the host and removing zorgaval.dat and accounts.dat. The only difference in this frame is the option number, which is 28 for the event log and 29 for the report.

The second repetition is the outcome of a bump. The event log test and DelayRecordThatCannotBeWritten both expect one warning delivered on channel 0, one hangup of Cand, one "Gaval bumped a user" audit entry and one watcher notice on channel 5. The four fragments are identical in both tests but stand in a different order, and in the delay record test two checks for absent messages sit between them. That makes it hard to see that the two tests claim the same thing.

I put both pieces into FaultTest, next to bump(), because they depend on the fixture's dir, boot(), count() and traceText(). The first member, atEachPlace, takes the option number and a callable that receives the path. The second, expectBumped, holds the four checks. The tests then show only what is particular to them: which option is spoiled, which audit text is expected, and how often it appears.

A value-parameterised test would also remove the loop, and it would give each place its own fixture. However, it changes the names under which the tests run, and a test filter may probably rely on those names. It also needs a name generator, because the labels are meant for people to read. A member that keeps the loop inside the two existing tests gives the same saving without that side effect.

The callable is a std::function, so the file needs the functional header. A member template would avoid the include, but the signature would no longer say what the callable receives. The cost of an indirect call is irrelevant next to starting a host. I pass the uncut path and leave cut63 in the tests, since cutting to 63 characters belongs to the expected audit text and not to the setup. It also means cut63 can stay below the class, where it is defined today.

The delicate point is the ASSERT_EQ on hostprog::delays().size(). A fatal assertion returns from the function it stands in. Today that function is the test body, so a failure at one place skips the remaining places. Inside a lambda it would leave only the lambda, and the loop would carry on with the next place. Therefore atEachPlace checks HasFatalFailure() straight after the callable and returns before closing the host, which is also the point where the test stops today. One small difference remains: if boot() itself records a fatal failure, the loop now stops after that place's checks, whereas today it could go on. That only affects a test that is already failing.

Take a place whose path is nowhere/out.txt in the event log test. Today how.options[28] becomes "nowhere/out.txt", and the expected fragment says "Could not open nowhere/out.txt for output", counted once after boot and three times after the bump. With the shared loop, entry is 28, the same string goes into how.options[28], and the lambda builds the same fragment from cut63(path) with the same counts. In the report test entry is 29, the fragment starts with "Cannot open", and the counts remain one and two.

For the failing side, suppose delays() returns an empty vector at the first place. Today ASSERT_EQ compares 0 with 1u, fails and leaves the test before simhost::close(). Under the new code the same assertion leaves the lambda, HasFatalFailure() answers true, atEachPlace returns, and the test ends because nothing follows the call. The label of the place still appears in the message, since the SCOPED_TRACE object is alive while the callable runs.

In the delay record test the order of the checks changes slightly: the four shared ones come first, then the two that expect no "bumped until" and no " now ". All of them are non-fatal and read the same captured trace, so the order has no influence on the result. I leave the report test with its single hangup check after the bump. Calling expectBumped there would add three expectations to that test, which is a different purpose from removing repetition.

No new test is needed, because the tests themselves are the subject. What has to hold is that every expectation is still evaluated for every place, with the same fragment and the same count. One drawback is that a failure in expectBumped reports a line in the helper instead of one in the test. The test's name is still reported, each test calls the helper from a single spot, and every check prints the whole trace, so the source of a failure remains easy to find.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "fixture.h"
@@ -56,43 +57,53 @@
     arrive(2, "Fill2");
     advance(40);
   }
+
+  // Starts a fresh host for each place, with option `entry` naming it, and
+  // runs `check` there. A fatal failure ends the round at that place.
+  void atEachPlace(int entry, const std::function<void(const std::string& path)>& check) {
+    for (const Unopenable& place : places) {
+      SCOPED_TRACE(place.label);
+      place.make(dir);
+      Boot how = smallRange();
+      how.options[entry] = place.path;
+      boot(how);
+      check(place.path);
+      if (HasFatalFailure()) return;
+      simhost::close();
+      std::filesystem::remove_all(dir + "/zorgaval.dat");
+      std::filesystem::remove_all(dir + "/accounts.dat");
+    }
+  }
+
+  // What a bump does even when an output fails, once each: the warning, the
+  // disconnection, the audit entry and the watcher's notice.
+  void expectBumped() {
+    EXPECT_EQ(count("deliver 0 \"warn 10\""), 1) << traceText();
+    EXPECT_EQ(count("hangup 0 \"Cand\""), 1) << traceText();
+    EXPECT_EQ(count("audit \"Gaval bumped a user\" \"User-ID: Cand\""), 1) << traceText();
+    EXPECT_EQ(count("deliver 5 \"watch Cand\""), 1) << traceText();
+  }
 };
 
 std::string cut63(const std::string& path) { return path.substr(0, 63); }
 
 TEST_F(FaultTest, EventLogThatCannotBeOpened) {
-  for (const Unopenable& place : places) {
-    SCOPED_TRACE(place.label);
-    place.make(dir);
-    Boot how = smallRange();
-    how.options[28] = place.path;
-    boot(how);
-    const std::string audit = "audit \"Zor Gaval FILE OPEN ERROR\" \"Could not open " +
-                              cut63(place.path) + " for output\"";
+  atEachPlace(28, [this](const std::string& path) {
+    const std::string audit =
+        "audit \"Zor Gaval FILE OPEN ERROR\" \"Could not open " + cut63(path) + " for output\"";
     EXPECT_EQ(count(audit), 1) << traceText();  // the start-up entry
     bump();
     // The warning and the bump each try again; the bump itself goes through.
     EXPECT_EQ(count(audit), 3) << traceText();
-    EXPECT_EQ(count("deliver 0 \"warn 10\""), 1) << traceText();
-    EXPECT_EQ(count("hangup 0 \"Cand\""), 1) << traceText();
-    EXPECT_EQ(count("audit \"Gaval bumped a user\" \"User-ID: Cand\""), 1) << traceText();
-    EXPECT_EQ(count("deliver 5 \"watch Cand\""), 1) << traceText();
+    expectBumped();
     ASSERT_EQ(hostprog::delays().size(), 1u);
-    simhost::close();
-    std::filesystem::remove_all(dir + "/zorgaval.dat");
-    std::filesystem::remove_all(dir + "/accounts.dat");
-  }
+  });
 }
 
 TEST_F(FaultTest, ReportThatCannotBeOpened) {
-  for (const Unopenable& place : places) {
-    SCOPED_TRACE(place.label);
-    place.make(dir);
-    Boot how = smallRange();
-    how.options[29] = place.path;
-    boot(how);
+  atEachPlace(29, [this](const std::string& path) {
     const std::string audit =
-        "audit \"Zor Gaval Error\" \"Cannot open " + cut63(place.path) + " for output\"";
+        "audit \"Zor Gaval Error\" \"Cannot open " + cut63(path) + " for output\"";
     simhost::cleanup();
     EXPECT_EQ(count(audit), 1) << traceText();
     // Later events are untouched, and the next clean-up tries again.
@@ -101,10 +112,7 @@
     simhost::cleanup();
     EXPECT_EQ(count(audit), 2) << traceText();
     EXPECT_NE(readFile("events.log").find("Cand disconnected by Gaval"), std::string::npos);
-    simhost::close();
-    std::filesystem::remove_all(dir + "/zorgaval.dat");
-    std::filesystem::remove_all(dir + "/accounts.dat");
-  }
+  });
 }
 
 // The bump's record cannot be written, so it cannot be found again: the
@@ -116,12 +124,9 @@
   bump();
   EXPECT_EQ(count("warning \"zorgaval.dat: cannot insert \\\"cand\\\": write refused"), 1)
       << traceText();
-  EXPECT_EQ(count("hangup 0 \"Cand\""), 1) << traceText();
-  EXPECT_EQ(count("deliver 0 \"warn 10\""), 1) << traceText();
+  expectBumped();
   EXPECT_EQ(count("bumped until"), 0) << traceText();
   EXPECT_EQ(count(" now "), 0) << traceText();
-  EXPECT_EQ(count("deliver 5 \"watch Cand\""), 1) << traceText();
-  EXPECT_EQ(count("audit \"Gaval bumped a user\" \"User-ID: Cand\""), 1) << traceText();
   EXPECT_NE(readFile("events.log").find("Cand disconnected by Gaval"), std::string::npos);
   EXPECT_TRUE(hostprog::delays().empty());
 
